The tests for media in a folder never say what sealing must write into setup.exe. They check the state field, the file size and what setuppack's own test command reports. A wrong PE checksum, or a seal entry that setuppack writes and reads back with the same mistake, could therefore pass. Only the --single-file program is compared byte for byte.

Hold a folder's setup.exe to that standard, whether media or seal filled in the seal, and after sealing again. Cover seal layout version 1 too, including the bytes after its shorter block. Also correct the test image's comment, which gives the seal block the wrong extent.

The tests already contain an independent model of a sealed program, `ExpectedSingleFile`. It fills in the state, the two entries and the PE checksum by itself, so a comparison with it does not depend on setuppack's own reader. The weakness is that it can only describe one product, the program with both pack files appended to it. It always appends them, and it always writes a nonzero offset into each entry.

Media in a folder get much weaker checks. In the first test, the loop compares `sealed[i]` with `image[i]`, but sealing is meant to change the seal block and the checksum, so that comparison has to leave those bytes out. After the loop only the state field is checked, with `memcmp` against `SealStateSealed`. The lengths, the digests, the zero offsets and the checksum have no expected value there.

The sequence around `seal m` has the same gap. After the first sealing it looks for the message "sealed, and both pack files match" from `test m`, and after the second one it checks exit statuses and the size of `m/setup.exe`. The `test` command probably reads the entries through the same library that writes them. If that code put a field in the wrong place on both sides, the two mistakes would agree and the test would pass.

The checksum is the clearest case. A stale one is easy to produce when a file is sealed a second time, because the field already holds a value that has to count as zero in the new sum. Nothing in the lines after `seal m` would notice it: the size is still 1,024 bytes, and a verdict on the pack files says nothing about the PE checksum.

I prefer to widen the existing model rather than write a second one. The state, the digests and the checksum are computed identically for both products, and two copies could drift apart. So the helper becomes `ExpectedSealed`, with a `carried` argument. When it is true, the offsets are filled in and the pack files are appended, as today. When it is false, the offsets keep the zeros of the image and nothing is appended.

Another way would be to call `ReadSeal` on the folder's setup.exe and compare its fields, or to call `PeChecksum` for the sum. Both belong to the library under test, so they would bring back the dependence I want to avoid. `ReadSeal` is still useful next to the byte comparison, because it shows that the reader agrees with bytes whose values are fixed by other means. I use it that way for layout version 1 only.

Layout version 1 needs its own arithmetic. Its entries have no offset, so each is 40 bytes long instead of 48, and the length comes first. The helper can take the version from the image itself, at `BlockAt + 8`, and derive an offset size of 0 or 8 from it. Callers then cannot pass a version that contradicts the image, and the entry stride follows from the same number.

The values make the difference concrete. `BlockAt` is 528, so the entries start at byte 548. In layout 2 the first length lies at 556, its digest at 564, and the second entry starts at 596. In layout 1 the first length lies at 548, its digest at 556, and the second entry starts at 588. The present helper would write 1024 at byte 548 of such an image, as an offset, where layout 1 holds a length.

For an ordinary folder image of 1,024 bytes, the present helper returns more than 1,024 bytes and puts the offset 1024 at byte 548, so it cannot be compared with `sealed/setup.exe` at all. With `carried` false, the result stays 1,024 bytes long, bytes 548 to 555 remain zero, and byte 556 starts the length of INSTALL.SC_. That is what the layout prescribes for a pack file beside the program.

The layout 1 block also ends sooner, after 20 + 2 * 40 = 100 bytes, which is byte 628 of the image. The 16 bytes up to 644 belong to the block only in layout 2. In an image full of zeros, code that clears a block of the wrong size would leave no trace there. The new test therefore sets those bytes to 0xEE before sealing, and the whole-file comparison shows whether they survive.

That test should also go through a second sealing, because refilling a sealed block is a different start from filling an unsealed one. It swaps in the valid pair `pair.sc` and `pair.ex`, expects `test m` to fail with the message that INSTALL.SC_ does not match the seal, and then runs `seal m`. The expected bytes are built from the untouched image and not from the sealed one, so anything left over from the first seal appears as a difference.

The same idea serves the existing `seal m` sequence. After the first sealing I compare with the model for `pair.sc` and `pair.ex`. After `other.pk` replaces INSTALL.EX_ and the second sealing is done, I compare with the model for `pair.sc` and `other.pk`. Both start from the original `image`. The existing status, message and size checks stay, since they give a more readable failure than a bare inequality of two byte vectors.

The comment above the test image needs mending as well, because these tests now depend on where the block ends. It says that bytes 16 to 115 of the section are the seal block, which is 100 bytes, the extent of layout 1. The image is built with `SealLayoutVersion`, whose block is 116 bytes, so the right range is 16 to 131. Left as it is, the comment would mislead anyone working out which bytes sealing may touch.

For the single-file program nothing should change in substance. Its test passes `carried` as true and gets the same offsets, the same appended files and a checksum over the whole file. The checksum loop needs no adjustment, because it runs over whatever the vector holds at that point, with or without the pack files. No product code is involved, and the new expectations rest on the documented layout and on sealing writing only the seal block and the checksum.

@@ -12,7 +12,7 @@
 const size_t BlockAt = 512 + 16, ChecksumAt = 64 + 24 + 64, CertificateEntryAt = 64 + 24 + 128;
 
 // A PE32 image of 1,024 bytes: headers, then one 512-byte section whose
-// bytes 16 to 115 are an unsealed seal block.
+// bytes 16 to 131 are an unsealed seal block.
 std::vector<uint8_t> SealableImage() {
   std::vector<uint8_t> image(1024);
   memcpy(&image[0], "MZ", 2);
@@ -29,26 +29,31 @@
   return image;
 }
 
-// The program media --single-file writes, built here from the seal's layout
-// (version 2): image with its seal filled in for the two pack files, which
-// follow it (each entry: offset, length, SHA-256), and the PE checksum of
-// the whole file.
-std::vector<uint8_t> ExpectedSingleFile(std::vector<uint8_t> image, const std::vector<uint8_t>& script,
-                                        const std::vector<uint8_t>& installer) {
+// What sealing makes of image, which is unsealed, built here from the seal's
+// layout: the seal filled in for the two pack files (each entry: offset,
+// length, SHA-256; no offset in layout version 1), and the PE checksum of
+// the whole file. When carried, as media --single-file writes them, the pack
+// files follow the image and the offsets say where; otherwise they lie
+// beside it, and the offsets stay 0.
+std::vector<uint8_t> ExpectedSealed(std::vector<uint8_t> image, const std::vector<uint8_t>& script,
+                                    const std::vector<uint8_t>& installer, bool carried) {
+  const size_t offsetSize = ReadLE32(&image[BlockAt + 8]) == SealLayoutVersion1 ? 0 : 8;
   memcpy(&image[BlockAt + 12], "sealed\0\0", 8);
   const std::vector<uint8_t>* files[2] = {&script, &installer};
   size_t at = image.size();
   for (int i = 0; i < 2; ++i) {
-    uint8_t* entry = &image[BlockAt + 20 + 48 * i];
-    WriteLE32(entry, (uint32_t)at);
-    WriteLE32(entry + 8, (uint32_t)files[i]->size());
+    uint8_t* entry = &image[BlockAt + 20 + (offsetSize + 40) * i];
+    if (carried) WriteLE32(entry, (uint32_t)at);
+    WriteLE32(entry + offsetSize, (uint32_t)files[i]->size());
     Sha256State state;
     Sha256Init(&state);
     Sha256Update(&state, files[i]->data(), (uint32_t)files[i]->size());
-    Sha256Final(&state, entry + 16);
+    Sha256Final(&state, entry + offsetSize + 8);
     at += files[i]->size();
   }
-  for (const std::vector<uint8_t>* file : files) image.insert(image.end(), file->begin(), file->end());
+  if (carried) {
+    for (const std::vector<uint8_t>* file : files) image.insert(image.end(), file->begin(), file->end());
+  }
   uint32_t sum = 0;  // the PE checksum: 16-bit sums of the file with the field as 0, plus its length
   for (size_t i = 0; i < image.size(); i += 2) {
     bool field = i >= ChecksumAt && i < ChecksumAt + 4;
@@ -93,6 +98,9 @@
     }
   }
   EXPECT_EQ(memcmp(&sealed[BlockAt + SealStateOffset], SealStateSealed, SealStateSize), 0);
+  // And they changed to what the layout and the pack files call for.
+  EXPECT_TRUE(sealed ==
+              ExpectedSealed(image, Read("sealed/INSTALL.SC_"), Read("sealed/INSTALL.EX_"), false));
   ASSERT_EQ(MakeMedia("unsealed", image, "--no-seal").status, 0);
   EXPECT_TRUE(Read("unsealed/setup.exe") == image);
 
@@ -162,12 +170,48 @@
   ASSERT_EQ(Shell("cp pair.sc m/INSTALL.SC_ && cp pair.ex m/INSTALL.EX_").status, 0);
   Result sealed = Run("seal m");
   ASSERT_EQ(sealed.status, 0) << sealed.output;
+  EXPECT_TRUE(Read("m/setup.exe") == ExpectedSealed(image, Read("pair.sc"), Read("pair.ex"), false));
   EXPECT_NE(Run("test m").output.find("sealed, and both pack files match"), std::string::npos);
   ASSERT_EQ(Shell("cp other.pk m/INSTALL.EX_").status, 0);
   EXPECT_EQ(Run("test m").status, 1);
   EXPECT_EQ(Run("seal m").status, 0);
   EXPECT_EQ(Run("test m").status, 0);
   EXPECT_EQ(Read("m/setup.exe").size(), image.size());
+  // Nothing of the first seal or its checksum is left in the second.
+  EXPECT_TRUE(Read("m/setup.exe") == ExpectedSealed(image, Read("pair.sc"), Read("other.pk"), false));
+}
+
+// Layout version 1 has entries without offsets and so a shorter block: media
+// and seal fill in that block, and leave the bytes after it alone.
+TEST_F(SealTest, LayoutVersion1IsSealedWithinItsShorterBlock) {
+  std::vector<uint8_t> image = SealableImage();
+  WriteLE32(&image[BlockAt + 8], SealLayoutVersion1);
+  // Where a block of layout 2 would go on, the section holds other data.
+  const size_t blockSize = SealEntriesOffset + 2 * SealEntrySizeVersion1;
+  memset(&image[BlockAt + blockSize], 0xEE, SealBlockSize - blockSize);
+  Result made = MakeMedia("m", image);
+  ASSERT_EQ(made.status, 0) << made.output;
+  std::vector<uint8_t> sealed = Read("m/setup.exe");
+  std::vector<uint8_t> script = Read("m/INSTALL.SC_"), installer = Read("m/INSTALL.EX_");
+  EXPECT_TRUE(sealed == ExpectedSealed(image, script, installer, false));
+  SealInfo seal;
+  std::string error;
+  ASSERT_TRUE(ReadSeal(sealed, "m/setup.exe", &seal, &error)) << error;
+  EXPECT_TRUE(seal.state == SealState::Sealed);
+  EXPECT_EQ(seal.version, 1u);
+  EXPECT_EQ(seal.files[0].length, script.size());
+  EXPECT_EQ(seal.files[1].length, installer.size());
+  for (const SealedPackFile& file : seal.files) EXPECT_EQ(file.carriedAt, 0u);
+
+  // Other pack files do not match it until it is sealed again.
+  ASSERT_EQ(Shell("cp pair.sc m/INSTALL.SC_ && cp pair.ex m/INSTALL.EX_").status, 0);
+  Result tested = Run("test m");
+  EXPECT_EQ(tested.status, 1) << tested.output;
+  EXPECT_NE(tested.output.find("INSTALL.SC_' does not match the seal"), std::string::npos) << tested.output;
+  Result again = Run("seal m");
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(Read("m/setup.exe") == ExpectedSealed(image, Read("pair.sc"), Read("pair.ex"), false));
+  EXPECT_EQ(Run("test m").status, 0);
 }
 
 // setuppack ignores padding after the last record; setup.exe does not, so
@@ -195,7 +239,7 @@
   ASSERT_EQ(made.status, 0) << made.output;
   std::vector<uint8_t> program = Read("p.exe");
   std::vector<uint8_t> script = Read("folder/INSTALL.SC_"), installer = Read("folder/INSTALL.EX_");
-  EXPECT_TRUE(program == ExpectedSingleFile(image, script, installer));
+  EXPECT_TRUE(program == ExpectedSealed(image, script, installer, true));
   SealInfo seal;
   std::string error;
   ASSERT_TRUE(ReadSeal(program, "p.exe", &seal, &error)) << error;
